DataBaseIntReadUpdate reads the current value on one connection, closes it, and writes the sum on a second one when no SaveTransaction is live. If another process changes the same field in between, its change is silently overwritten by a sum made from the old value, so a player can lose or regain currency. Outside a SaveTransaction, the read and the write should form one indivisible step: the sum is always made from the value it replaces, and a failure part-way leaves the file as it was. Inside a SaveTransaction, the update must keep using that transaction's connection.

DataBaseIntReadUpdate does its work in two halves. It calls Run with a Select to read the field and add addNum, checks the range, and then calls DataBaseQuery with a Set that carries the result. When transaction_ is null, each Run creates its own SqliteConnection and destroys it before returning. The read and the write are therefore two unrelated visits to the file, and nothing holds the file between them.

That gap matters because the write stores an absolute number. Suppose currency_gold is 100 and the game adds 50. The first connection reads 100, so value becomes 150. Before the second connection opens, another process runs the same operation with -30: it reads 100 and stores 70. The game then stores 150. The right result is 120, and the -30 has vanished without any error. Battle rewards and shop purchases both go through this function, so the field at risk is often the player's currency.

The cause is purely one of scope: the lifetime of the connection is tied to a single query, while the operation needs two. I want an object whose lifetime is one operation, which holds the connection and can send several queries on it. I call it SaveOperation. It takes transaction_ as it stands, uses that connection if there is one, and otherwise opens its own. Run then becomes an operation with one query, and the update becomes an operation with two.

Sharing the connection is not enough, because SQLite commits each statement by itself unless a transaction is open. The update therefore has to begin a transaction before its read. I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no write lock until the first write, so two processes could both read 100, and one of them would then fail at its UPDATE after having read. BEGIN IMMEDIATE settles who goes first before anything is read, which is exactly the guarantee this operation needs.

With the lock in place, the same example has only good outcomes. If the game goes first, it reads 100 and commits 150, and the other update then reads 150 and stores 120. If the other process goes first, it commits 70, and the game reads 70 and stores 120. If one of them cannot get the lock, it gets an error instead of a wrong balance. Whether it waits first depends on the busy timeout of SqliteConnection, which still has to be checked, but a write that meets a locked file today faces the same question.

Inside a SaveTransaction the operation must neither begin nor commit. SQLite rejects a BEGIN within an open transaction, and a COMMIT would end the caller's group early and keep half of it. BeginWrite and CommitWrite therefore act only when the operation owns its connection. In the grouped case the read and the write run on the shared connection, as they do now, and the protection there is whatever the SaveTransaction itself provides.

I consider having SQLite do the sum, with an UPDATE that sets the column to itself plus a parameter. It would be one atomic statement, but SaveQuery deliberately builds only four shapes, and this is not one of them. It would also change results: the present code writes the last row's value plus addNum into every row, and it refuses a sum outside 32 bits before writing. Both follow from reading first, so I keep the read.

Another option is to point transaction_ at a local connection for the length of the update, so that Run picks it up unchanged. That needs little code, but it makes the member mean two things, and it has to be reset on each exception path. LogRefused also uses the same pointer to decide whether to throw, so a borrowed value could turn a logged refusal into an exception. Passing the connection through an explicit object avoids all of that.

Failure paths need care, because a transaction can now be open when an exception leaves the function. A null in the column makes row.Int throw, and the range check throws its own SaveDatabaseError. In both cases CommitWrite is not reached, the operation is destroyed, and its connection closes. SQLite rolls back an open transaction when its connection closes, so I add no explicit ROLLBACK, which would itself need handling for its own failure inside a destructor. The same applies when COMMIT fails.

The range check keeps its place and its text. With 2147483647 stored and addNum 1, value is held as 2147483648 in 64 bits, the comparison with the int32_t maximum is true, and the function throws before the Set is sent. That is the result under the present lines as well; the only difference is that the write lock is held during the check and released by the close. The phrase "nothing was written" in the message remains true.

Refusals should still happen before anything is opened, and now before anything is locked. The update query is already checked up front with a value of 0. Since the update no longer goes through Run, the Select loses the check it got there, so I build it early and check it beside the update. When both are refused, the update's error is the one reported, as today. The final Set uses the same table and column with a different bound integer, so acceptance of the first one carries over to it.

The order of destruction is the other thing to preserve. Run currently declares its connection before its statement so that the statement is finalized first. In Send the statement is a local variable, while the connection belongs to the SaveOperation around it, so the same order follows from the structure. It also means that both the SELECT and the UPDATE are finalized before COMMIT runs. Rows still have to be read out inside the callback, and that remark moves to Send, where the stepping now happens.

A table without a row needs no special case. The callback does not run, value stays 0, and the UPDATE matches no rows, so the commit has nothing to keep. A read-only file still ends in an error, because SQLite refuses the write either at BEGIN IMMEDIATE or at the UPDATE, although the exact message may depend on which of the two reports it. For callers, the signature and the successful result are the same, and a standalone update opens the file once instead of twice.

A test should pin down the lock rather than rely on timing. One useful case holds a write transaction on a second SqliteConnection, calls DataBaseIntReadUpdate, expects a SaveDatabaseError, and finds the old value after releasing the lock. Another runs the overflow case and then performs an ordinary update, which shows that no lock is left behind. A third runs two updates within a SaveTransaction that is abandoned and checks that neither is kept, which would catch a stray COMMIT on the shared connection.

@@ -1,9 +1,11 @@
 /*
  * Runs the save database's start-up and its reads and writes. OnCreate publishes the instance and
  * starts the first-run copy, whose failure waits in createProblem_ until OnStart's connection
- * check turns it into saveProblem_. The read, write and update operations go through Run, which
- * refuses a bad query before opening anything and otherwise uses the connection of the live
- * SaveTransaction or one of its own.
+ * check turns it into saveProblem_. The read, write and update operations refuse a bad query before
+ * opening anything and then work through one SaveOperation, which uses the connection of the live
+ * SaveTransaction or one of its own. Reads and plain writes are a single query, sent by Run.
+ * DataBaseIntReadUpdate is two, a read and a write that depends on it; outside a SaveTransaction it
+ * holds the file's write lock over both.
  */
 #include "data/DBManager.h"
 
@@ -28,6 +30,45 @@
     qm::Log::Error("DBManager: statement refused, not sent: " + query.error());
     if (inTransaction) throw SaveDatabaseError(SaveFile::WorkingCopy(), "statement refused: " + query.error());
 }
+
+// What one operation does to the save file, on one connection from its first query to its last:
+// that of the live SaveTransaction, or one of its own, closed when the operation ends.
+class SaveOperation {
+public:
+    // `grouping` is the connection of the live SaveTransaction, null when there is none.
+    explicit SaveOperation(SqliteConnection* grouping) : connection_(grouping) {
+        if (connection_) return;
+        own_ = std::make_unique<SqliteConnection>(DBManager::GetDBFilePath());
+        connection_ = own_.get();
+    }
+
+    // Takes the write lock at once, so a value read after this cannot be changed by another process
+    // before the operation writes. Does nothing inside a SaveTransaction: SQLite refuses a BEGIN
+    // within a transaction, and the group is not this operation's to end.
+    void BeginWrite() {
+        if (own_) connection_->Execute("BEGIN IMMEDIATE");
+    }
+
+    // Keeps what was written since BeginWrite. An operation that an exception ends before this
+    // leaves the file as it was: SQLite rolls back an open transaction when its connection closes.
+    void CommitWrite() {
+        if (own_) connection_->Execute("COMMIT");
+    }
+
+    // Sends an accepted query, calling onRow for each row. The row is the statement itself, so its
+    // values must be read out before the next Step. The statement ends with this call, so it never
+    // outlives the connection and is finalized before a commit.
+    template <class F>
+    void Send(const SaveQuery& query, F&& onRow) {
+        SqliteStatement statement(*connection_, query.sql());
+        query.BindTo(statement);
+        while (statement.Step()) onRow(statement);
+    }
+
+private:
+    std::unique_ptr<SqliteConnection> own_;  // null inside a SaveTransaction
+    SqliteConnection* connection_;
+};
 }  // namespace
 
 void DBManager::OnCreate() {
@@ -86,21 +127,15 @@
     }
 }
 
-// The row passed to onRow is the statement itself, so its values must be read out before the next
-// Step.
+// One query as an operation of its own; onRow gets its rows as SaveOperation::Send describes.
 template <class F>
 bool DBManager::Run(const SaveQuery& query, F&& onRow) {
     if (!query.ok()) {
         LogRefused(query, transaction_ != nullptr);
         return false;
     }
-    // Declared before the statement, so it is destroyed after it: the statement never outlives its
-    // connection.
-    std::unique_ptr<SqliteConnection> own;
-    if (!transaction_) own = std::make_unique<SqliteConnection>(GetDBFilePath());
-    SqliteStatement statement(transaction_ ? *transaction_ : *own, query.sql());
-    query.BindTo(statement);
-    while (statement.Step()) onRow(statement);
+    SaveOperation operation(transaction_);
+    operation.Send(query, onRow);
     return true;
 }
 
@@ -131,19 +166,28 @@
 }
 
 void DBManager::DataBaseIntReadUpdate(std::string_view queryTable, std::string_view queryField, int32_t addNum) {
-    // Checked up front, so a refused update reads nothing either.
+    // Both are checked up front, so a refused update neither opens nor locks the file. The sum is
+    // not known yet; the 0 is only there to have the names checked.
+    const SaveQuery current = SaveQuery::Select(queryTable, queryField);
     const SaveQuery update = SaveQuery::Set(queryTable, queryField, 0);
-    if (!update.ok()) {
-        LogRefused(update, transaction_ != nullptr);
+    if (!update.ok() || !current.ok()) {
+        LogRefused(update.ok() ? current : update, transaction_ != nullptr);
         return;
     }
     // The sum is made in 64 bits, so 2147483647 + 1 is held as 2147483648 and caught below instead
     // of overflowing. Without a row it stays 0, addNum not added.
     int64_t value = 0;
-    Run(SaveQuery::Select(queryTable, queryField),
-        [&](const SqliteStatement& row) { value = int64_t{row.Int(0)} + addNum; });
+    // Locked before the read, not just for the write: a change another process made in between
+    // would be overwritten by a sum that lacks it.
+    SaveOperation operation(transaction_);
+    operation.BeginWrite();
+    operation.Send(current, [&](const SqliteStatement& row) { value = int64_t{row.Int(0)} + addNum; });
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw SaveDatabaseError(SaveFile::WorkingCopy(), std::string(queryTable) + "." + std::string(queryField) +
                                                              " would leave the 32-bit range; nothing was written");
-    DataBaseQuery(SaveQuery::Set(queryTable, queryField, static_cast<int32_t>(value)));
+    // The names were accepted above and the value is only a bound parameter, so this query needs no
+    // check of its own.
+    operation.Send(SaveQuery::Set(queryTable, queryField, static_cast<int32_t>(value)),
+                   [](const SqliteStatement&) {});
+    operation.CommitWrite();
 }
